The restart client exits with status 0 as soon as the reports and fills it has heard agree with the restarted server's book. A report or fill delivered again shortly after that moment goes unnoticed, although a late repeat is just what a reconnecting library might produce. The client should go on listening for a few seconds after the counts first agree, and should fail if what it has heard then differs from the book. The failure text should name each order or match number that differs, with the count heard and the count in the book.

The comment at the top promises exit status 0 only when every report and fill arrived exactly once. What main does is weaker: it takes the text returned by KillAndRestart, removes the sink, shuts the library down and, if the text is empty, prints its success line and returns 0. I know that KillAndRestart ends with a WaitUntil that returns as soon as the tally's maps equal the book. So "exactly once" is really "exactly once up to the first instant of agreement".

That instant is a poor place to stop. After a reconnection, the likely fault is a replay that overlaps with what was already delivered. If the overlap comes before the last missing report, the counts never agree and the scenario already fails. If it comes just after the last missing report, the maps have matched once, the wait has returned, and ZamoTradeRemoveNotify takes the sink away before the repeat can be counted.

Take an order number X7 that the book gives one report. At the moment of agreement the tally also holds 1 for X7, so KillAndRestart returns an empty string. If a second report for X7 would come half a second later, the present main has probably finished by then and exits with 0. With the new lines the sink stays registered for kQuiet, which is three seconds, so the tally reaches 2. The client then writes "order X7: heard 2 reports, the book has 1" to standard error and exits with 1. When no repeat comes, the counts still agree after three seconds and the exit status is 0 as before.

The extra listening belongs in this program rather than in the scenario, because the scenario is shared with the test suite and this need can be met from the outside. The tally is a local of main and is still registered when KillAndRestart returns, so a further step can simply use it. I call that step ListenOn and run it only when the scenario reports no failure. After a failure there is nothing useful to learn from waiting, and the first cause should stay the one that is printed.

For the comparison I considered copying the tally right after KillAndRestart returns and checking that it does not change. That leaves a small hole: a repeat that slips in between the return and the copy would become part of the baseline. Reading the book again with ReadBook avoids this, because the server's own record is the reference whatever the tally held earlier. It also shows that the restarted server still answers after the pause. If it does not, the failure text from ReadBook is passed on as it is.

The tally's maps are public, but the delivery thread writes them, so main must not read them without the lock. WaitUntil evaluates its predicate with the lock held, so a predicate that copies both maps and returns true gives a consistent snapshot without waiting. I do not wait for equality here. An excess count can never go down again, so such a wait would only spend its whole bound before failing.

The failure text needs some care too. The tally's own Counts method gives the number of distinct orders and match numbers, and a repeated report does not change that number. A message built from it would show equal figures on both sides and explain nothing. Differences therefore walks over the keys of both maps and writes a line for each key whose counts differ, taking a missing key as 0. This covers a key heard but absent from the book as well as a key in the book that was never heard.

One assumption remains. The book must not gain events during the pause, or a fill whose message is still on its way would look like a loss. This client places no orders after KillAndRestart returns, and the even orders rest well below the market, so they probably stay unfilled. The scenario's own final comparison relies on the same thing. The other cost is that a successful run takes about three seconds longer, so any time limit in the driver still has to be checked against that.

The lines exchanged with the driver, the command line and the success text stay as they are, so a driver needs no new behaviour. The comment on the exit status has to mention the pause, since it now describes part of the condition. A check of this client should pin down two cases: a clean restart still ends with 0, and a report delivered again within the three seconds ends with 1 and names its order.

@@ -5,14 +5,18 @@
 //   it writes "restart the server" once it has seen the loss: the driver starts the server
 //   again on the same port and state and writes "restarted" on its standard input.
 // Exit status 0 only when every report and fill arrived exactly once and agrees with the
-// restarted server's book; otherwise what failed is on standard error.
+// restarted server's book, and still does after a few seconds more of listening (a repeat may
+// come late); otherwise what failed is on standard error.
 //
 // Usage: restart_client CHANNEL   (tcp://127.0.0.1:PORT, with a long timeout_ms)
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
+#include <thread>
 
 #include "net/restart_scenario.h"
 #include "zamotrade/zamotrade.h"
@@ -20,6 +24,12 @@
 namespace {
 
 using okapa_net_test::PushTally;
+
+// Order no -> reports, or match no -> fill messages.
+using Counts = std::map<std::string, int>;
+
+// How long the client listens for repeats once the counts have agreed with the book.
+constexpr std::chrono::seconds kQuiet(3);
 
 int Fail(const std::string& what) {
   std::fprintf(stderr, "restart_client: %s\n", what.c_str());
@@ -58,6 +68,44 @@
   return true;
 }
 
+// A line for each key whose count heard is not the book's; "" when they agree.
+std::string Differences(const std::string& key_name, const std::string& counted,
+                        const Counts& heard, const Counts& book) {
+  const auto count = [](const Counts& counts, const std::string& key) {
+    const auto found = counts.find(key);
+    return found == counts.end() ? 0 : found->second;
+  };
+  Counts either = heard;
+  either.insert(book.begin(), book.end());
+  std::string text;
+  for (const auto& entry : either) {
+    const int n = count(heard, entry.first);
+    const int expected = count(book, entry.first);
+    if (n == expected) continue;
+    text += key_name + " " + entry.first + ": heard " + std::to_string(n) + " " + counted +
+            ", the book has " + std::to_string(expected) + "\n";
+  }
+  return text;
+}
+
+// Listens for kQuiet more, then compares all that was heard with the book read afresh.
+// Returns what differs, or "".
+std::string ListenOn(PushTally& tally) {
+  std::this_thread::sleep_for(kQuiet);
+  Counts book_reports, book_fills;
+  std::string failure;
+  if (!okapa_net_test::ReadBook(&book_reports, &book_fills, &failure)) return failure;
+  Counts reports, fills;
+  // Holds at once: only a copy taken under the tally's lock.
+  tally.WaitUntil([&](const PushTally& t) {
+    reports = t.reports;
+    fills = t.fills;
+    return true;
+  });
+  return Differences("order", "reports", reports, book_reports) +
+         Differences("match number", "fills", fills, book_fills);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +120,7 @@
           std::string line;
           return std::getline(std::cin, line) && line.rfind("restarted", 0) == 0;
         });
+    if (failure.empty()) failure = ListenOn(tally);
   }
   // The sink is this function's: no delivery may reach it once main returns.
   ZamoTradeRemoveNotify(&tally);
